When a template column's name is contained in that of a column already collected, the rule's statement can leave it out. MATTER.NAME after MATTER.NAME_FR is missing from the sort order, and CLIENT.SYSTEM_ID after SUBCLIENT.SYSTEM_ID is missing from the selected columns. Such columns must be kept, while true repeats stay suppressed, so rows come back complete and correctly ordered.

ColumnItem decides whether a column is already present by searching for its name anywhere in the text collected so far. For the order list it looks for UCase(column) in UCase(order), and for a SYSTEM_ID column it looks for column in UCase(select). Both are plain substring tests, so a longer name that contains the new one counts as a match. The column is then silently skipped, although no entry for it exists.

Take an ascending rule whose order is "MATTER.NAME_FR ASC" when MATTER.NAME arrives. The present search finds "MATTER.NAME" at position 0 and leaves the order unchanged, so rows that share a NAME_FR value have no defined order by NAME. With the new test the order becomes "MATTER.NAME_FR ASC, MATTER.NAME ASC". The select list fails at the other end of the name: if it holds SUBCLIENT.SYSTEM_ID with its alias, CLIENT.SYSTEM_ID is found inside that entry and is never selected. With the new test it gets its own entry.

The lists already have enough structure for an exact test. Entries are joined with ", ", and a column is followed by a blank, then either AS and its alias or the direction. Putting ", " in front of the list and searching for ", " + column + " " therefore anchors both ends of the name, including for the first entry. Checking only the following blank would fix the NAME_FR case but not the SUBCLIENT one. Splitting the list into entries would also work, but a literal folder name in the select list may itself contain a comma, and splitting gains nothing here. One small helper, ListsColumn, serves both checks.

I keep the letter case handling as it is: the list is upper-cased, the order check passes an upper-cased column, and the select check passes the column as written. A SYSTEM_ID name that only occurs in the middle of a longer select entry no longer counts as selected. The statement text changes for affected rules, and BuildSelection hands that text to its callers, so tests should pin both examples above. They should also pin that a repeated MATTER.NAME is still ordered once and a repeated CLIENT.SYSTEM_ID is still selected once. How the statement assembly treats the longer order list still has to be checked, but it is probably just another sort column there.

@@ -30,6 +30,14 @@
 // Gives the column its own dotted name as a double-quoted alias, e.g. MATTER.CLIENT_ID AS
 // "MATTER.CLIENT_ID"; Run drops the AS on Oracle.
 std::string Aliased(const std::string& column) { return column + " AS " + kDq + column + kDq; }
+
+// Whether the select or order list `list` has an entry for exactly `column`. Entries are separated
+// by ", " and a column is followed by a blank (then its alias or direction), so both ends of the
+// name are checked: MATTER.NAME is not found in MATTER.NAME_FR, nor CLIENT.SYSTEM_ID in
+// SUBCLIENT.SYSTEM_ID. The list is upper-cased for the search; `column` is taken as written.
+bool ListsColumn(const std::string& list, const std::string& column) {
+  return (", " + UCase(list)).find(", " + column + " ") != std::string::npos;
+}
 
 // Compares only the first six characters, upper-cased, so any site name with that start takes the
 // site-specific branches in RowLimit and Initialize.
@@ -251,7 +259,7 @@
   const std::string entry = UCase(Aliased(column));
   if (select.empty()) {
     select = entry;
-  } else if (!(item.Column == "SYSTEM_ID" && UCase(select).find(column) != std::string::npos)) {
+  } else if (!(item.Column == "SYSTEM_ID" && ListsColumn(select, column))) {
     select += ", " + entry;
   }
   if (item.Column != "SYSTEM_ID") {
@@ -259,7 +267,7 @@
     std::string& order = parts_.order_list;
     if (order.empty()) {
       order = column + direction;
-    } else if (UCase(order).find(UCase(column)) == std::string::npos) {
+    } else if (!ListsColumn(order, UCase(column))) {
       order += ", " + UCase(column) + direction;
     }
   }
